An application may end a write at any byte, so a doubled DLE or the closing DLE ETX can be split between two writes. The fax class 1 tests do not cover this: the page in the T.30 exchange is written in pieces whose borders miss all its DLE pairs. Let the tests write application data in pieces of a chosen size, and cover frames and page data whose DLE pairs are split between writes. The far side must get the same bytes as from whole writes. Otherwise a lost DLE state between writes could corrupt a fax unnoticed.

The exchange test builds its page by hand. It fills 3000 bytes with `uint8_t(i * 7)`, copies them into `written` with every 0x10 doubled, appends 0x10 0x03, and hands the result to `write` in pieces of 200 bytes. That looks as if it covers an application that writes a page in arbitrary portions, but it only does so if a piece border falls between the two bytes of a DLE pair.

It never does. The value 0x10 appears in the page at index 112 and then every 256 bytes, which makes twelve occurrences. Each earlier doubling shifts the next one by a byte, so the first byte of each pair sits at 112 + 257k in `written`, for k from 0 to 11. A split needs that position to be 199 modulo 200. The actual remainders are 112, 169, 26, 83, 140, 197, 54, 111, 168, 25, 82 and 139. The closest is 197, so every doubled DLE lies inside one piece.

The end of the page is no different. `written` has 3014 bytes, so it goes out in sixteen writes, and the last one carries bytes 3000 to 3013. The closing DLE is byte 3012 and the ETX is byte 3013, so they also arrive together. A port that forgot a pending DLE at the end of a write would still satisfy this page.

The port is meant to handle the split. `Fax1State` has a `txDle` member next to `rxDle`, and a `frame` buffer with its `frameLength`, so the DLE state and a half-written frame probably both live across writes. I infer that from the declarations. It is the behaviour worth pinning, because an application that uses a fixed buffer will sooner or later end a write on a DLE.

What the tests need is a way to say how large the pieces are. The loop in the exchange already does the cutting, but with 200 written into it and for one buffer only. I move it into the test class as `writeInPieces`, which takes the port, the bytes and the piece size. The alternative is to spell out each partial `write` in the new cases, which is short for one frame but tedious for a page, and it leaves the loop in the exchange as a second way to do the same thing.

The exchange then calls `writeInPieces(0, framed(page), 200)`. The fixture's `framed` doubles each 0x10 and appends 0x10 0x03, which is exactly what the hand-written block does, so the port receives the same 3014 bytes in the same sixteen writes. I keep the separate loop that builds `expect` below it. The expected bytes then remain independent of the helper that frames the input, and no check in that test changes.

For frames I use a piece size of 4 on the frame FF 03 40 10 31 32. Framed, it is nine bytes, and the pieces are FF 03 40 10, then 10 31 32 10, then 03. Both the doubled DLE and the DLE ETX are cut, so this one input covers both pairs. The port should send one message of type 8 with the six original bytes. If the first DLE were forgotten, the second piece would start with what looks like a fresh DLE followed by 31, and the data would no longer match.

I also count the messages. `sent_[1]` must grow by exactly one across the three writes, which rules out a port that sends a fragment early and the remainder later. After 6 * 27 + 81 ms the sender should have its CONNECT, and the caller should read the frame with the DLE doubled, two zero check bytes, DLE ETX and OK.

A second frame on the same call goes out with a piece size of 1, the way a simple terminal program writes. It is FF 13 80 10 46, and it has the final bit set, so the transmitter has to stop once the ETX arrives in a write of its own. I check the sync message as the last entry of `modes(1)`. The caller's application is in command mode by then, so the frame is collected with +FRH=3, which answers CONNECT before the frame.

Page data deserves its own case, because it is probably passed on as it arrives and not gathered into a frame first. I choose 40 bytes with 0x10 at every fourth place, which gives 52 bytes once framed. With pieces of 17, the borders fall at 17, 34 and 51. The doubled DLE at bytes 33 and 34 is cut by the second border, and the closing DLE at byte 50 is separated from the ETX at byte 51 by the third. The last write is therefore a single 0x03. Pieces of 200 would put all 52 bytes into one write and prove nothing about the split.

In that case the answerer sends the page and the caller receives it, straight after the answerer's final frame. This avoids replaying the whole exchange, with its second frame and its silence settings. The bytes on the receiving side should be `framed(page)` followed by NO CARRIER, and the sender should get OK. The modem's `dataBytes` for side 1 should be 40, so a stray or missing byte shows up in the count as well. I keep two 0x10 bytes from standing next to each other in the page, since runs of DLE are a matter for +FDD and would blur what this case is about.

Two small things follow. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file mentions DLE handling, and I extend it to name the split pairs. Nothing in the port driver needs to change for this. The new cases only state behaviour that the port should already have.

@@ -1,11 +1,13 @@
 // Fax class 1 between two ports over the fax modem model: a T.30 exchange
 // scripted as a T.31 application writes it (frames with +FTH and +FRH, page
 // data with +FTM and +FRM), the mode and sync messages byte by byte, the
-// escape queue, DLE handling and the "Fax1" timer on the virtual clock.
+// escape queue, DLE handling (also of pairs split between two writes) and the
+// "Fax1" timer on the virtual clock.
 #include "fax1_fixture.h"
 
 #include "dsp/dsp_fax.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,6 +19,12 @@
 
 class Fax1Test : public Fax1Fixture {
 protected:
+    // Writes `b` as an application that hands over `piece` bytes at a time;
+    // the last write takes what is left.
+    void writeInPieces(int i, const Bytes& b, size_t piece) {
+        for (size_t o = 0; o < b.size(); o += piece)
+            write(i, Bytes(b.begin() + long(o), b.begin() + long(std::min(b.size(), o + piece))));
+    }
     // Port 0 got the answerer's DIS with the given +FIT (10,1 unless said)
     // and waits for its application: the wait's timer runs for a time.
     void waitForTheApplication(const std::string& fit = "10,1") {
@@ -100,15 +108,7 @@
     EXPECT_EQ(take(0), kOk + kOk + kOk + kConnect);
     Bytes page(3000);
     for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7);
-    Bytes written;
-    for (uint8_t b : page) {
-        written.push_back(b);
-        if (b == 0x10) written.push_back(0x10);
-    }
-    written.push_back(0x10);
-    written.push_back(0x03);
-    for (size_t o = 0; o < written.size(); o += 200)
-        write(0, Bytes(written.begin() + long(o), written.begin() + long(std::min(written.size(), o + 200))));
+    writeInPieces(0, framed(page), 200);
     run(5000);
     Bytes expect;
     for (uint8_t b : page) {
@@ -118,6 +118,32 @@
     EXPECT_EQ(take(1), str(expect) + kDleEtx + "\r\nNO CARRIER\r\n");
     EXPECT_EQ(take(0), kOk);
     EXPECT_EQ(modem_->stats(0).dataBytes, page.size());
+}
+
+// An application may end a write anywhere: a frame whose DLE DLE and DLE ETX
+// are split between writes goes out as one message with the same bytes.
+TEST_F(Fax1Test, FrameDlePairsSplitBetweenWrites) {
+    connect();
+    run(75);
+    EXPECT_EQ(take(1), kConnect);
+    EXPECT_EQ(take(0), kConnect);
+    // FF 03 40 DLE | DLE 31 32 DLE | ETX: no piece holds a whole pair.
+    const Bytes csi = {0xFF, 0x03, 0x40, 0x10, 0x31, 0x32};
+    const size_t before = sent_[1].size();
+    writeInPieces(1, framed(csi), 4);
+    ASSERT_EQ(sent_[1].size(), before + 1);
+    EXPECT_EQ(sent_[1].back().type, 8u);
+    EXPECT_EQ(sent_[1].back().data, csi);
+    run(6 * 27 + 81);
+    EXPECT_EQ(take(1), kConnect);
+    EXPECT_EQ(take(0), str({0xFF, 0x03, 0x40, 0x10, 0x10, 0x31, 0x32, 0, 0}) + kDleEtx + kOk);
+    // Byte by byte, with the final bit: the transmitter stops at the ETX.
+    writeInPieces(1, framed({0xFF, 0x13, 0x80, 0x10, 0x46}), 1);
+    EXPECT_EQ(modes(1).back(), (Bytes{0, 0, 0, 0, 0x08, 0, 0}));
+    run(1000);
+    EXPECT_EQ(take(1), kOk);
+    EXPECT_EQ(atTake(0, "AT+FRH=3\r"),
+              kConnect + str({0xFF, 0x13, 0x80, 0x10, 0x10, 0x46, 0, 0}) + kDleEtx + kOk);
 }
 
 TEST_F(Fax1Test, ModeMessageKeeps75msAfterSync) {
@@ -141,6 +167,29 @@
     m = modes(1).back();
     EXPECT_EQ(m[1] | m[2] << 8, 0);
     EXPECT_EQ(m[3] | m[4] << 8, 0x0006);
+}
+
+// The same for page data, here from the answerer to the caller.
+TEST_F(Fax1Test, PageDlePairsSplitBetweenWrites) {
+    connect();
+    run(100);
+    write(1, framed({0xFF, 0x13, 0x80}));
+    run(1000);
+    take(0);
+    take(1);
+    EXPECT_EQ(fe(0).at("AT+FRM=96\r"), "");
+    run(200);
+    EXPECT_EQ(atTake(1, "AT+FTM=96\r"), kConnect);
+    EXPECT_EQ(take(0), kConnect);
+    // Every fourth byte a DLE: pieces of 17 bytes part the doubled DLE at
+    // bytes 33 and 34 and leave the ETX (byte 51) to a write of its own.
+    Bytes page(40);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = i % 4 == 3 ? uint8_t(0x10) : uint8_t(0x20 + i);
+    writeInPieces(1, framed(page), 17);
+    run(5000);
+    EXPECT_EQ(take(0), str(framed(page)) + "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(take(1), kOk);
+    EXPECT_EQ(modem_->stats(1).dataBytes, page.size());
 }
 
 TEST_F(Fax1Test, CompressedDleAndAdaptiveReception) {
